The cloudState rows cover an item that is expected to be in the cloud only when it has no metadata at all. Add cases where such an item is uploaded and current, is still uploading, or is excluded from sync, so that ignoring its metadata is caught.

The `expectedWithAllAbsent` row sets `expectedCloud` to true, supplies empty `ResourceValues` and expects "101": ubiquitous, not uploaded, needing a download. That pins the fallback for missing metadata, but it says nothing about an expected item whose values are present. A `cloudState` that refused links and aliases but otherwise answered "101" as soon as `expectedCloud` is true would satisfy this row, and would then ask for needless downloads and overlook the other refusals.

I want rows that set `expectedCloud` and leave `isUbiquitousItem` absent, so that the expectation alone makes the item ubiquitous. Setting `isUbiquitousItem` as well would blur this, because a row could then pass even if `expectedCloud` were ignored. The existing `StateRow` fields already express these cases, so a separate test is unnecessary. The comment on `expectedCloud` describes only the case with no values, so it should also say that values which are present still count.

An item with `ubiquitousItemIsUploaded` true and `ubiquitousItemDownloadingStatus` equal to `current` should give "110". Under the assumed shortcut it would give "101", and if the expectation were ignored it would read as local, "010". Adding `ubiquitousItemIsUploading` should turn the result into "100", since an upload in progress means that the item does not yet count as uploaded. This separates the uploaded flag from the download flag: the item is current, so it needs no download, yet it is not uploaded either.

The third case sets only `ubiquitousItemIsExcludedFromSync` and expects the `excluded` failure instead of three digits. It pins that an expected item is still refused, where an early "101" would hide the exclusion. All three rows leave `checkVersions` false, so that conflicting versions play no part in them. I leave out an explicit false for `isUbiquitousItem` combined with `expectedCloud`, because the existing expectations probably do not settle which of the two wins. The program itself needs no change, as the rows only state behaviour that it should already have.

@@ -39,7 +39,8 @@
   const char* name;
   ResourceValues values;
   // True with no values at all still gives isUbiquitous and needsDownload, as the
-  // expectedWithAllAbsent row shows.
+  // expectedWithAllAbsent row shows. Values that are present still count: the other expected
+  // rows have no isUbiquitousItem, yet their upload, download and exclusion values decide.
   bool expectedCloud;
   bool checkVersions;
   std::string outcome;  // "CODE: message", or the three flags as digits
@@ -121,6 +122,23 @@
         StateRow{"versionsNotAskedFor", {}, false, false, "010"},
         StateRow{"localIgnoresOthers", {.ubiquitousItemIsUploading = true}, false, false, "010"},
         StateRow{"expectedWithAllAbsent", {}, true, false, "101"},
+        StateRow{"expectedUploadedCurrent",
+                 {.ubiquitousItemIsUploaded = true, .ubiquitousItemDownloadingStatus = current},
+                 true,
+                 false,
+                 "110"},
+        StateRow{"expectedStillUploading",
+                 {.ubiquitousItemIsUploaded = true,
+                  .ubiquitousItemIsUploading = true,
+                  .ubiquitousItemDownloadingStatus = current},
+                 true,
+                 false,
+                 "100"},
+        StateRow{"expectedExcluded",
+                 {.ubiquitousItemIsExcludedFromSync = true},
+                 true,
+                 false,
+                 excluded},
         StateRow{"uploadedCurrent",
                  {.isUbiquitousItem = true,
                   .ubiquitousItemIsUploaded = true,
